The three tests that check where the following sheet starts each carry their own copy of the same search through the report rows and the same checks of the row and page found. The copies can drift apart and bury what each test expects. State that expectation once, keep every row and page check as strict as now, and have failures still say which line setting was in use.

Each of the three tests builds a report with `F_DES` and `F_PAGE` as its columns. It then starts an index `second` at 0 and advances it until the description in column 0 begins with a given head, such as "No.40" or "No.12". After that it asserts that the index is still inside the rows, and compares the index and the text in column 1 with the expected row and page. Only the head and the expected values differ. The rest is the same search written three times, so a reader has to compare the loops to learn that they do the same thing.

I put the search and its three checks into one static helper of the fixture, `ExpectSheetAt`, which takes the rows, the head, the row and the page. A smaller helper that only returned the index would remove the loop, but the bounds assertion and the two comparisons would still be repeated in each test. The helper takes finished rows and does not call `Build` itself, because the tests pass different layout keys: one sets `kOpt1`, the others set `kLine`. Each test therefore still shows its own layout next to its expectation.

The first test gives a concrete case. If the first description beginning with "No.40" is at index 25 with page "2", the present lines pass, and so does `ExpectSheetAt(rows, "No.40", 25, "2")`. If that head were at index 24 instead, `EXPECT_EQ(second, 25u)` fails today, and the helper's comparison of `at` with `row` fails in the same way. If no description begins with the head, the index stops at `rows.size()`. `ASSERT_LT` then fails before `rows[at][1]` is read, so the helper keeps the protection against reading past the end. An empty report takes the same path, and the first test also keeps its own check for empty rows.

Two details of the failure output need care. The looped tests append `c.line` to each check today, and the helper does not know that value. I put `SCOPED_TRACE(c.line)` before the call, so a failure inside the helper still names the line setting and also points to the calling test. The helper adds the head to its own messages. In addition, a fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Nothing follows the call inside the loop body, so the only effect is that the next case still runs after a missing head. That hides no failure, because the test is already marked as failed.

No new cases are needed, since the tests themselves are what is being simplified. The rows are compared as `size_t` and the pages as strings, as before, and the expected values stay in the tests. The helper's comment states that rows count from 0 and that it expects the description and page columns in that order, because a caller that reads other columns would compare the wrong text.

@@ -62,6 +62,18 @@
         return v;
     }
 
+    // The sheet whose head begins with `head` starts at row `row` (from 0) of
+    // `rows`, read as F_DES and F_PAGE, on page `page`.
+    static void ExpectSheetAt(const CaseRows& rows, const std::string& head, size_t row,
+                              const std::string& page) {
+        size_t at = 0;
+        while (at < rows.size() && rows[at][0].rfind(head, 0) != 0)
+            ++at;
+        ASSERT_LT(at, rows.size()) << head;
+        EXPECT_EQ(at, row) << head;
+        EXPECT_EQ(rows[at][1], page) << head;
+    }
+
     vyntest::RptProject p_;
     ScriptedMessages msgs_;
     std::string file_;
@@ -169,12 +181,7 @@
                                 {"F_DES", "F_PAGE"});
     ASSERT_FALSE(rows.empty());
     // "P": the second sheet starts page 2.
-    size_t second = 0;
-    while (second < rows.size() && rows[second][0].rfind("No.40", 0) != 0)
-        ++second;
-    ASSERT_LT(second, rows.size());
-    EXPECT_EQ(rows[second][1], "2");
-    EXPECT_EQ(second, 25u);
+    ExpectSheetAt(rows, "No.40", 25, "2");
 }
 
 TEST_F(AnalysisSheets, SeparationKeepsASheetOnOnePage) {
@@ -189,12 +196,8 @@
     for (const Case& c : cases) {
         const CaseRows rows = Build("RPTB03", {{kPrintScope, "0|||12|40|"}, {kLine, c.line}}, {},
                                     {"F_DES", "F_PAGE"});
-        size_t second = 0;
-        while (second < rows.size() && rows[second][0].rfind("No.40", 0) != 0)
-            ++second;
-        ASSERT_LT(second, rows.size()) << c.line;
-        EXPECT_EQ(second, c.row) << c.line;
-        EXPECT_EQ(rows[second][1], c.page) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSheetAt(rows, "No.40", c.row, c.page);
     }
 }
 
@@ -213,12 +216,8 @@
     for (const Case& c : cases) {
         const CaseRows rows =
             Build("RPTB03", {{kPrintScope, "0|||5|12|"}, {kLine, c.line}}, {}, {"F_DES", "F_PAGE"});
-        size_t second = 0;
-        while (second < rows.size() && rows[second][0].rfind("No.12", 0) != 0)
-            ++second;
-        ASSERT_LT(second, rows.size()) << c.line;
-        EXPECT_EQ(second, c.row) << c.line;
-        EXPECT_EQ(rows[second][1], c.page) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectSheetAt(rows, "No.12", c.row, c.page);
     }
 }
 
